The image tests check what decoding and scaling produce, but not the copies RenderImage makes for a view at another DPI. If such a copy came from an already shrunken bitmap instead of the decoded picture, it would look blurred or blocky, and these tests would still pass. Please cover three cases: an image that has been scaled, also more than once; an image that has never been scaled; and a bitmap that belongs to no image. Making a copy must leave the image's own bitmap in place. The existing checks must stay as strict as they are.

The opening comment says what the tests cover: what DecodeImage makes of each kind of file, what ScaleImage does and refuses, and how an ImageView takes its size and reports a drag. RenderImage is missing from that list. I know from its declaration that it makes a copy of a shown bitmap for a view at another DPI. An image's bitmap is scaled from its decoded pixels in its scaling mode, and any other bitmap is scaled smoothly from itself.

That promise is easy to break unnoticed. ScaleImage replaces the native bitmap, so the service has to keep the decoded pixels aside for later copies. If a change to the service took the current bitmap instead, every copy would still have the right size and would only look worse. A test of sizes cannot catch that, so the tests have to look at pixels.

The first obstacle is the helper that reads pixels. PixelOf takes an image id and finds the native handle itself, but a copy from RenderImage arrives as a BitmapHolder and has no id. The part that matters is the end of PixelOf, which calls SectionRows and assembles the blue, green, red and alpha bytes. I move that part into SectionPixel, which takes an HBITMAP, and PixelOf calls it after its icon handling. The bytes read for an image stay the same, including the alpha of 255 for a 24-bit bitmap.

I consider decoding the copy into a new image so that PixelOf could read it, but that would need a bitmap file written from the pixels and would pull the decoder into the result. Reading the section directly is shorter and tests only the copy.

The most telling case is a 24-bit image that has been made too small. The 9 x 7 sample has 63 pixels, and its pattern is meant to have distinct colours. After ScaleImage(image, 3, 3, RawScaling) the native bitmap holds 9 pixels. If RenderImage worked from that bitmap, a raw stretch to 18 x 14 could show at most 9 colours. Working from the decoded pixels, it shows the whole pattern with each pixel doubled. For instance, pixel 17,13 of the copy must equal pattern pixel 8,6.

I scale the same image again to 5 x 5 and repeat the check. This second step catches a different mistake: a service that saves the bitmap it is about to replace on every scaling would keep the right pixels the first time and the 3 x 3 ones the second time. A single scaling would never reveal it.

For the enlarged copies I use only the factors 1 and 2. The existing stretch test already relies on RawScaling repeating each pixel exactly when the size doubles, so a factor of 2 asks nothing new of the platform's stretch. At a factor of 3, the choice of source column at a pixel boundary could probably differ between implementations of StretchBlt, and the test would then be about GDI and not about RenderImage.

The check for a repeated pattern is what the stretch test does today in its own nested loops. I put it into ExpectRepeatedPattern and let that test call it with the image's native bitmap. The helper compares the same pixels and prints the same factor and coordinates. It also checks that the bitmap is a section, that its depth is 24 and that its size is 9 by 7 times the factor, so the stretch test becomes slightly stricter.

There is one small difference in how a failure proceeds. A fatal assertion inside a helper leaves the helper and not the calling test, so after a mismatch at factor 2 the stretch test goes on to factor 1. The failure is still recorded and the test still fails. I accept that, since the second round may give a further clue and nothing after the call depends on the pixels being right.

Smooth scaling needs another approach. I do not want to write resampled colours into the test, because they would restate the filter and its rounding. ScaleImage already gives a reference: for a freshly decoded image, both functions should scale the same decoded pixels smoothly to the same size. So I render the logo at 100 x 80 first, then call ScaleImage with 100 x 80, and require both bitmaps to agree in size, depth and every pixel, alpha included. The two sides differ on purpose, so that swapped dimensions cannot slip through.

The order matters here. ScaleImage makes handles obtained earlier invalid, so both copies have to be made while the decoded handle is still good. The copies are owned by their BitmapHolder and survive the scaling. Before scaling, I also check that NativeImageHandle still returns the decoded bitmap, which shows that rendering did not replace it. The raw test makes the same check and also compares the image's width after each round of copies.

For a bitmap that belongs to no image, I create a section with the logo's size and depth and copy its rows with memcpy. Both sections are walked through SectionRows, so each row is found by its own stride whatever the row order in memory, and BitmapStride gives the number of bytes in a padded row. That needs the cstring header. Since its pixels equal the logo's, its rendering must equal the same ScaleImage result, although the service finds no image for its handle.

The last step shrinks the logo to 16 x 16 and renders it at 100 x 80 again. A copy made from 256 pixels could hardly match one made from the 128 x 128 original, so equality with the first rendering shows that the decoded 32-bit pixels are still the source. Because the image has been scaled smoothly twice by then, this also covers repeated scaling outside the raw mode.

I leave out sizes that RenderImage cannot serve. Its declaration says only that the result is null when the copy cannot be made, and which sizes that includes still has to be checked in its implementation before a test may fix it. I also add no window with a different DPI, since the DPI of the test machine's monitor is not something these tests control. The opening comment gains the mention of RenderImage so that it keeps describing what is tested.

@@ -1,11 +1,13 @@
 // The image service with real bitmaps: what DecodeImage makes of each kind of
-// file (row order included), what ScaleImage does and refuses, and how an
-// ImageView takes their size and reports a drag. (How it draws them is seen
-// on the screen in the About window's end-to-end test.)
+// file (row order included), what ScaleImage does and refuses, which pixels
+// RenderImage makes its copies for another DPI from, and how an ImageView
+// takes their size and reports a drag. (How it draws them is seen on the
+// screen in the About window's end-to-end test.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 #include "assets/logo.hpp"
@@ -18,7 +20,14 @@
 
 namespace {
 
-// Pixel x, y (top row 0) of a bitmap section, or of an icon drawn into one.
+// Pixel x, y (top row 0) of a bitmap section.
+Rgba SectionPixel(HBITMAP bitmap, int x, int y) {
+  PixelRows rows = SectionRows(bitmap);
+  const uint8_t* p = rows.firstRow + y * rows.stride + x * (rows.depth / 8);
+  return Rgba{p[0], p[1], p[2], rows.depth == 32 ? p[3] : uint8_t{255}};
+}
+
+// The same of an image: of its bitmap section, or of its icon drawn into one.
 Rgba PixelOf(int image, int x, int y) {
   ImageFacts facts = ImageFactsOf(image);
   BitmapHolder drawn;
@@ -30,9 +39,7 @@
                facts.height, 0, nullptr, DI_NORMAL);
     bitmap = drawn.Get();
   }
-  PixelRows rows = SectionRows(bitmap);
-  const uint8_t* p = rows.firstRow + y * rows.stride + x * (rows.depth / 8);
-  return Rgba{p[0], p[1], p[2], rows.depth == 32 ? p[3] : uint8_t{255}};
+  return SectionPixel(bitmap, x, y);
 }
 
 // Whether the bitmap's first memory row holds the picture's bottom row.
@@ -40,6 +47,37 @@
   DIBSECTION section{};
   GetObjectA(NativeImageHandle(image), sizeof section, &section);
   return section.dsBmih.biHeight > 0;
+}
+
+// Fails unless `bitmap` is a 24-bit section of the 9 x 7 pattern with each
+// pixel repeated `factor` times across and down.
+void ExpectRepeatedPattern(HBITMAP bitmap, int factor) {
+  PixelRows rows = SectionRows(bitmap);
+  ASSERT_NE(rows.firstRow, nullptr) << factor;
+  EXPECT_EQ(rows.depth, 24) << factor;
+  ASSERT_EQ(rows.width, 9 * factor);
+  ASSERT_EQ(rows.height, 7 * factor);
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < rows.width; ++x) {
+      ASSERT_EQ(SectionPixel(bitmap, x, y), DecodedPixel(PngKind::Rgb8, x / factor, y / factor))
+          << factor << ": " << x << "," << y;
+    }
+  }
+}
+
+// Fails unless both bitmap sections have the same size, depth and pixels.
+void ExpectSamePixels(HBITMAP bitmap, HBITMAP expected) {
+  PixelRows rows = SectionRows(bitmap);
+  PixelRows wanted = SectionRows(expected);
+  ASSERT_NE(rows.firstRow, nullptr);
+  ASSERT_NE(wanted.firstRow, nullptr);
+  EXPECT_EQ(rows.depth, wanted.depth);
+  ASSERT_EQ(rows.width, wanted.width);
+  ASSERT_EQ(rows.height, wanted.height);
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < rows.width; ++x)
+      ASSERT_EQ(SectionPixel(bitmap, x, y), SectionPixel(expected, x, y)) << x << "," << y;
+  }
 }
 
 struct DecodeCase {
@@ -123,14 +161,54 @@
     int mode = factor == 2 ? RawScaling : SmoothScaling;
     ASSERT_NE(ScaleImage(image, 9 * factor, 7 * factor, mode), nullptr);
     EXPECT_EQ(ImageFactsOf(image).depth, 24);
-    for (int y = 0; y < 7 * factor; ++y) {
-      for (int x = 0; x < 9 * factor; ++x) {
-        ASSERT_EQ(PixelOf(image, x, y), DecodedPixel(PngKind::Rgb8, x / factor, y / factor))
-            << factor << ": " << x << "," << y;
-      }
-    }
+    ExpectRepeatedPattern(static_cast<HBITMAP>(NativeImageHandle(image)), factor);
   }
   ReleaseImage(image);
+}
+
+// ----- RenderImage --------------------------------------------------------------
+
+// Scaled to 3 x 3 and then 5 x 5, the image's bitmap has too few pixels for the
+// pattern: a copy that shows all of it comes from the decoded pixels.
+TEST(RenderImage, CopiesAScaledImageFromItsDecodedPixels) {
+  Bytes file = MakePng(PngKind::Rgb8, 9, 7);
+  int image = DecodeImage(AutoId, file.data(), file.size());
+  for (int side : {3, 5}) {
+    auto scaled = static_cast<HBITMAP>(ScaleImage(image, side, side, RawScaling));
+    ASSERT_NE(scaled, nullptr);
+    for (int factor : {1, 2})
+      ExpectRepeatedPattern(RenderImage(scaled, 9 * factor, 7 * factor).Get(), factor);
+    EXPECT_EQ(NativeImageHandle(image), scaled) << "the image keeps its bitmap";
+    EXPECT_EQ(ImageFactsOf(image).width, side);
+  }
+  ReleaseImage(image);
+}
+
+// An image never scaled and a bitmap of no image are copied as ScaleImage
+// scales smoothly; so is an image made small, still from its decoded pixels.
+TEST(RenderImage, ScalesSmoothlyAsScaleImageDoes) {
+  int logo = DecodeImage(AutoId, LogoPng, LogoPngLength);
+  auto decoded = static_cast<HBITMAP>(NativeImageHandle(logo));
+  PixelRows from = SectionRows(decoded);
+  BitmapHolder foreign(CreateBitmapSection(from.width, from.height, from.depth));
+  PixelRows to = SectionRows(foreign.Get());
+  ASSERT_NE(to.firstRow, nullptr);
+  for (int y = 0; y < from.height; ++y)
+    std::memcpy(to.firstRow + y * to.stride, from.firstRow + y * from.stride,
+                BitmapStride(from.width, from.depth));
+
+  BitmapHolder ofImage = RenderImage(decoded, 100, 80);
+  BitmapHolder ofForeign = RenderImage(foreign.Get(), 100, 80);
+  EXPECT_EQ(NativeImageHandle(logo), decoded) << "the image keeps its bitmap";
+  auto scaled = static_cast<HBITMAP>(ScaleImage(logo, 100, 80));
+  ASSERT_NE(scaled, nullptr);
+  ExpectSamePixels(ofImage.Get(), scaled);
+  ExpectSamePixels(ofForeign.Get(), scaled);
+
+  auto shrunk = static_cast<HBITMAP>(ScaleImage(logo, 16, 16));
+  ASSERT_NE(shrunk, nullptr);
+  ExpectSamePixels(RenderImage(shrunk, 100, 80).Get(), ofImage.Get());
+  ReleaseImage(logo);
 }
 
 // ----- ImageView ----------------------------------------------------------------
